The parse fuzz target parses each input twice, but the second parse always follows the same text. State that a different clause leaves in the instance, say a longer or a failed one, is therefore never tested within one input. I want an input to be able to carry two clauses, separated by its first newline: a first byte from 16 to 23 should ask for this, with its low three bits meaning what they mean today. The second clause is parsed and printed between the two parses of the first, which must still agree. Inputs starting with any other byte must behave as before.

The target reads an optional mode byte, decodes the rest into `text`, parses it, prints the tree, and takes three facts from the instance: the status, the signature of `root`, and whether `escroot` is set. It then parses the same `text` again and requires the same three facts. This is a check for leftover state, but the only leftovers the second parse can meet within one input are those of the identical clause. A stale length or a stack left half full by a different clause has no chance to show there.

The instances do live for the whole run, so clauses from different inputs do follow one another. However, `Reset` runs at the end of each input, so those clauses never meet without a reset between them. A failure that depended on an earlier input would also not reproduce from the one file libFuzzer keeps. Putting both clauses into one input solves both problems: the sequence is complete in the saved bytes, and the second clause is parsed straight over the tree of the first.

The option needs a place in the input format. Bytes below 8 already use all three of their bits, so I need a fourth. Bit 3 is the obvious next one, but it would claim the bytes 8 to 15, which include tab, newline and carriage return, and clause text can reasonably start with those. I take bit 4 instead and accept a first byte when it is below 8 once that bit is masked off. That gives exactly 0 to 7 and 16 to 23. Text starting with one of the control characters 16 to 23 does change meaning, which is a small price. The instance index `(mode >> 1) & 3` does not see bit 4, so the ESC and trace choices work unchanged.

For the separator I cut after decoding, not before. In raw mode a newline is a four-byte unit, so a cut on bytes could fall inside a unit, while a cut at `U'\n'` in the decoded string works for both encodings. A zero character would also do as a separator, but a newline is easier to type when someone writes a seed by hand. The first newline separates, so the second clause may contain further newlines and the first may not. Inputs without the new bit keep their newlines as ordinary text.

Take the byte 16 followed by `a = 1`, a newline and `b = 2`. Today 16 is not below 8, so `mode` stays 0 and all twelve characters, the control character included, form one text that is parsed twice. With the new mode, `text` becomes `a = 1` and the second string `b = 2`, each five characters long. The instance with no options parses the first, then the second, then the first again, and the last result is compared with the first one. If the first byte is 18 instead, the index is 1 and the same sequence runs on the instance with the ESC wrapper.

By contrast, an input that starts with a newline has the first byte 10. Masking bit 4 leaves 10, which is not below 8, so it remains plain UTF-8 text. The byte 24 masks to 8 and is plain text as well. If the new mode finds no newline, the second clause is empty and is still parsed in between. A zero-length parse is nothing new, since an empty input already causes one. A newline as the last character also gives an empty second clause.

The two clauses should be separate strings, both alive until the function returns, because a tree might still refer to the text it was parsed from. After the cut I also ask the first string to give up its spare capacity. Otherwise the second clause would still lie in the same buffer, and a read past the end of the first could go unnoticed by a sanitizer.

The second clause's tree deserves the printer too, because it is built over the remains of another one. The three printing steps therefore move into a helper that runs after each first-time parse. Its order and conditions stay as they are, including the case of a failed parse that leaves a tree behind. The second clause's status is shown in verbose mode under its own label, so the two statuses are not confused.

I do not compare the second clause with anything: it is there to disturb the instance, and its status is free to be an error. The existing checks carry the property, namely that the repeated parse of the first clause gives the same status, signature and wrapper. The checks after `Reset` also cover the new mode, so whatever the middle parse allocates must be released too. Useful seeds are a short clause with a long one after it, a valid clause with a broken one after it, and the reverse of each.

@@ -1,10 +1,13 @@
 // Fuzz target: clause text through the parser and the printer. A first byte below 8 is a
 // mode byte (bit 0: the rest is raw 4-byte units rather than UTF-8; bit 1: the ESC wrapper;
-// bit 2: token and semantic-action traces); any other input is UTF-8 text, parsed plainly.
+// bit 2: token and semantic-action traces), and so is one from 16 to 23 (bit 4: the text is
+// two clauses, parted at its first newline); any other input is UTF-8 text, parsed plainly.
 // One instance per option set serves the whole run (making one builds the parse engine's
 // tables, far too slow to do per input); each input is parsed twice on it, and the second
-// parse must build the same tree with the same status. After the final Reset the host must
-// hold exactly the objects it held before the input.
+// parse must build the same tree with the same status. Of two clauses the first is the one
+// parsed twice, with the second parsed in between, so that state left over from another
+// clause would show. After the final Reset the host must hold exactly the objects it held
+// before the input.
 #include <cstddef>
 #include <cstdint>
 
@@ -35,6 +38,30 @@
     return s;
 }
 
+constexpr uint8_t kPair = 16;  // mode bit 4: the text is two clauses
+
+// Leaves in text what precedes its first newline and returns what follows it; without a
+// newline the second clause is empty.
+std::u32string split_second(std::u32string& text) {
+    const size_t end = text.find(U'\n');
+    if (end == std::u32string::npos) return {};
+    std::u32string rest = text.substr(end + 1);
+    text.resize(end);
+    text.shrink_to_fit();  // a read past the first clause should not find the second
+    return rest;
+}
+
+// Prints what the last parse left. A failed parse may leave a tree behind; the printer must
+// cope with it as well.
+void print_trees(ZInst* inst, NQJournal* jnl) {
+    ZORVPrint(inst, jnl);
+    if (inst->escroot) ZORVPrintSubtree(inst, jnl, inst->Root(inst));
+    if (inst->root && inst->root->type > 35 && inst->root->u.op.nargs > 0) {
+        ZNode* last = inst->Get(inst, inst->root, inst->root->u.op.nargs - 1);
+        ZORVPrintSubtree(inst, jnl, last);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,25 +74,29 @@
     State& s = state();
 
     uint8_t mode = 0;
-    if (size > 0 && data[0] < 8) {
+    if (size > 0 && (data[0] & ~kPair) < 8) {
         mode = data[0];
         ++data;
         --size;
     }
-    const std::u32string text = (mode & 1) ? units(data, size) : utf8(data, size);
+    std::u32string text = (mode & 1) ? units(data, size) : utf8(data, size);
+    std::u32string other;
+    if (mode & kPair) other = split_second(text);
     ZInst* inst = s.inst[(mode >> 1) & 3];
     const int32_t len = static_cast<int32_t>(text.size());
     const int32_t status = inst->Parse(inst, text.data(), len, h.jnl);
     if (h.verbose) std::fprintf(stderr, "parse status %d\n", static_cast<int>(status));
-    // A failed parse may leave a tree behind; the printer must cope with it as well.
-    ZORVPrint(inst, h.jnl);
-    if (inst->escroot) ZORVPrintSubtree(inst, h.jnl, inst->Root(inst));
-    if (inst->root && inst->root->type > 35 && inst->root->u.op.nargs > 0) {
-        ZNode* last = inst->Get(inst, inst->root, inst->root->u.op.nargs - 1);
-        ZORVPrintSubtree(inst, h.jnl, last);
-    }
+    print_trees(inst, h.jnl);
     const uint64_t sig = signature(inst->root);
     const bool wrapped = inst->escroot != nullptr;
+
+    if (mode & kPair) {
+        // Any status will do here: this clause only has to leave no trace in the next parse.
+        const int32_t otherlen = static_cast<int32_t>(other.size());
+        const int32_t between = inst->Parse(inst, other.data(), otherlen, h.jnl);
+        if (h.verbose) std::fprintf(stderr, "second clause status %d\n", static_cast<int>(between));
+        print_trees(inst, h.jnl);
+    }
 
     FUZZ_CHECK(inst->Parse(inst, text.data(), len, h.jnl) == status);
     FUZZ_CHECK(signature(inst->root) == sig);
